When the check that keeps the JSON library out of ordinary headers fails, it names the header but not the includes that lead there, so someone has to trace them by hand. It also misses includes written with blanks around the hash or with no blank before the bracket. Where headers include each other in a circle, it can pass one that does reach JSON, depending on the order of the walk. The failure should give a shortest include route to JSON, see those spellings, and judge headers in circles correctly, with cases that pin this down.

The JSON rule rests on two helpers. `IncludesOf` reads a file and collects the paths it includes, and `ReachesJson` walks those paths recursively until one starts with `nlohmann/`. The test then expects `ReachesJson` to be false for each header that is not a scene-file reader. When that fails, the message is the header name followed by "pulls in JSON" and nothing more.

That message is the first weakness. The rule is about transitive includes, so the header that fails often contains no JSON include itself. The walk does pass through the include that matters, but it returns only a `bool`, so that knowledge is lost. Whoever breaks the rule has to repeat the walk by hand, although the test has just done it.

The second weakness is in the scan. `IncludesOf` skips any line that does not begin with exactly `#include ` and one trailing blank. A line such as `  #  include <nlohmann/json.hpp>` is therefore ignored, and so is `#include<nlohmann/json_fwd.hpp>`, because the ninth character is a bracket and not a blank. Both are valid preprocessor directives. The shared `QuotedIncludes` helper in the layering tests already allows blanks before and after the hash, so this scan is the stricter of the two for no good reason.

The third weakness is the combination of `known` and `open`. `ReachesJson` returns false when a header is already in `open`, which is a sensible way to stop in a circle. The caller cannot tell that false from a real one, however, and stores its own result in `known` as if it were final. A header whose only route to JSON goes back through a header still being walked is then recorded as clean.

A small example shows this. Let `a/Ring.h` include `a/Back.h` and then `nlohmann/json.hpp`, and let `a/Back.h` include `a/Ring.h`. If the walk starts at `a/Ring.h`, it enters `a/Back.h`, finds `a/Ring.h` in `open`, gets false and stores false for `a/Back.h`. Afterwards `a/Ring.h` itself becomes true. When the test later asks about `a/Back.h`, the stored false answers and the expectation passes, although that header does pull in JSON. If the walk starts at `a/Back.h`, both come out true. The order comes from `recursive_directory_iterator`, which does not specify one.

In that example the run still fails, because the header where the walk began is reported. The damage is that the list of offenders is incomplete and depends on directory order, so someone can fix one header and then meet another that the previous run had passed. I want the answer for a header to depend only on the includes.

I considered keeping the recursion and caching only results that no circle has cut short. That needs extra state to say whether a false is provisional, and it still yields no route. A breadth-first walk from each header solves both problems at once. It remembers, for each path it reaches, which file included it first. That record stops circles, because a path is queued only once, and it also lets me rebuild the route backwards when a JSON include turns up. Since the walk goes level by level, the route it finds is a shortest one, which is the most useful to read.

So `PathToJson` replaces `ReachesJson` and returns the route as text, or an empty string when there is none. With the example above, `a/Ring.h` gives `a/Ring.h -> nlohmann/json.hpp`, and `a/Back.h` gives `a/Back.h -> a/Ring.h -> nlohmann/json.hpp`, whichever is asked first. Nothing about the conclusion is carried from one header to the next, so there is no provisional result left to go wrong.

Dropping the shared verdicts would mean reading the same files again for every starting header. What is safe to share is the list of includes of a file, because that does not depend on where the walk began. The test therefore keeps a map from path to includes and fills it on first use. The walk repeats some in-memory steps, but each path is opened once.

I pass the lookup into `PathToJson` as a function instead of letting it open files. The real test then hands it the reader for `src`, while a small test can hand it a made-up tree held in a map. Similarly, `IncludesOf` takes a stream, so it accepts an `std::ifstream` in the real test and an `std::istringstream` in the small one. Without these two changes the circle and the odd spellings could only be tested by planting files on disk.

The existing `fs::exists` check goes away, and this needs some care. An include such as `vector` normally has no file under `src`, so the stream fails to open, `std::getline` yields nothing and the list is empty. The walk then simply ends there, which is the same conclusion as before. Paths that do exist under `src` are followed as they were, and a path starting with `nlohmann/` still counts as JSON before any attempt to open it.

For the spelling I look for the first character that is neither blank nor tab, require a hash, skip blanks again and compare with `include`. The search for the opening quote or bracket starts right after that word, so a missing blank no longer matters. Lines that were accepted before are still accepted. A commented line starts with a slash and stays out, and a `#define` fails the comparison. The wider scan could in principle expose an oddly spaced JSON include in the tree that was missed until now. I think that is unlikely, but it still has to be checked by running the test on the real sources.

The tests should pin the spellings in one case and the walk in another. For the walk, I want both headers of the circle, asked in the order that used to go wrong, a header with a longer and a shorter route to prove that the shorter one is given, a header that includes itself and never reaches JSON, and a path with no file behind it. The last two must give an empty string, which also shows that the walk terminates. The failure message in the real test then ends with the route after "pulls in JSON".

@@ -2,10 +2,11 @@
 // includes only other files under src/platform, and outside libraries.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,33 +77,70 @@
     }
 }
 
-// The quoted and angled includes of a file, as written.
-std::vector<std::string> IncludesOf(const fs::path& file) {
+// The quoted and angled paths a source includes, however the directive is
+// spaced.
+std::vector<std::string> IncludesOf(std::istream& in) {
     std::vector<std::string> out;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("#include ", 0) != 0) continue;
-        const std::size_t open = line.find_first_of("\"<", 9);
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#') continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
+        const std::size_t open = line.find_first_of("\"<", at + 7);
         const std::size_t close = line.find_first_of("\">", open + 1);
         if (open != std::string::npos && close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
     }
     return out;
 }
 
-// Whether `header` (a path under src/) reaches the JSON library through its
-// includes.
-bool ReachesJson(const std::string& header, std::map<std::string, bool>& known, std::set<std::string>& open) {
-    if (auto it = known.find(header); it != known.end()) return it->second;
-    if (!open.insert(header).second) return false;
-    bool reaches = false;
-    for (const std::string& inc : IncludesOf(fs::path(LANCAFE_SOURCE_DIR) / "src" / header)) {
-        if (inc.rfind("nlohmann/", 0) == 0) reaches = true;
-        else if (fs::exists(fs::path(LANCAFE_SOURCE_DIR) / "src" / inc)) reaches = reaches || ReachesJson(inc, known, open);
-        if (reaches) break;
+// The includes of a path under src/; none when there is no such file.
+using IncludeLookup = std::function<std::vector<std::string>(const std::string&)>;
+
+// A shortest way from `header` to the JSON library through its includes, as
+// "a.h -> b.h -> nlohmann/json.hpp"; empty when there is none.
+std::string PathToJson(const std::string& header, const IncludeLookup& includesOf) {
+    std::map<std::string, std::string> includedBy = {{header, ""}};
+    std::deque<std::string> next = {header};
+    for (; !next.empty(); next.pop_front()) {
+        const std::string file = next.front();
+        for (const std::string& inc : includesOf(file)) {
+            if (!includedBy.emplace(inc, file).second) continue;
+            next.push_back(inc);
+            if (inc.rfind("nlohmann/", 0) != 0) continue;
+            std::string way = inc;
+            for (std::string at = file; !at.empty(); at = includedBy.at(at)) way = at + " -> " + way;
+            return way;
+        }
     }
-    known[header] = reaches;
-    return reaches;
+    return "";
+}
+
+TEST(PlatformIncludes, TheJsonScanSeesSpacedAndUnspacedIncludes) {
+    std::istringstream text(
+        "#include \"a/B.h\"\n#include <vector>\n  #  include <nlohmann/json.hpp>\n"
+        "#include<nlohmann/json_fwd.hpp>\n// #include \"a/C.h\"\n#define INCLUDE \"a/D.h\"\n");
+    const std::vector<std::string> expected = {"a/B.h", "vector", "nlohmann/json.hpp", "nlohmann/json_fwd.hpp"};
+    EXPECT_EQ(IncludesOf(text), expected);
+}
+
+TEST(PlatformIncludes, TheWayToJsonIsAShortestOneAndSurvivesCircles) {
+    const std::map<std::string, std::vector<std::string>> tree = {
+        {"a/Ring.h", {"a/Back.h", "nlohmann/json.hpp"}},
+        {"a/Back.h", {"vector", "a/Ring.h"}},
+        {"a/Far.h", {"a/Back.h", "a/Near.h"}},
+        {"a/Near.h", {"nlohmann/json_fwd.hpp"}},
+        {"a/Self.h", {"a/Self.h", "string"}},
+    };
+    const IncludeLookup includesOf = [&](const std::string& path) {
+        const auto it = tree.find(path);
+        return it == tree.end() ? std::vector<std::string>{} : it->second;
+    };
+    EXPECT_EQ(PathToJson("a/Ring.h", includesOf), "a/Ring.h -> nlohmann/json.hpp");
+    EXPECT_EQ(PathToJson("a/Back.h", includesOf), "a/Back.h -> a/Ring.h -> nlohmann/json.hpp");
+    EXPECT_EQ(PathToJson("a/Far.h", includesOf), "a/Far.h -> a/Near.h -> nlohmann/json_fwd.hpp");
+    EXPECT_EQ(PathToJson("a/Self.h", includesOf), "");
+    EXPECT_EQ(PathToJson("a/Missing.h", includesOf), "");
 }
 
 // Component headers declare their fields' registry without including it:
@@ -110,7 +148,15 @@
 // change to them rebuilds the sources that read scene files, not the game.
 TEST(PlatformIncludes, OnlyTheSceneFileReadersPullInJson) {
     const fs::path src = fs::path(LANCAFE_SOURCE_DIR) / "src";
-    std::map<std::string, bool> known;
+    std::map<std::string, std::vector<std::string>> read;
+    const IncludeLookup includesOf = [&](const std::string& path) {
+        const auto [it, fresh] = read.try_emplace(path);
+        if (fresh) {
+            std::ifstream in(src / path);
+            it->second = IncludesOf(in);
+        }
+        return it->second;
+    };
     int headers = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".h") continue;
@@ -121,8 +167,8 @@
                             header == "platform/ui/NamedEnum.h";
         if (reader) continue;
         ++headers;
-        std::set<std::string> open;
-        EXPECT_FALSE(ReachesJson(header, known, open)) << header << " pulls in JSON";
+        const std::string way = PathToJson(header, includesOf);
+        EXPECT_TRUE(way.empty()) << header << " pulls in JSON: " << way;
     }
     EXPECT_GT(headers, 0);
 }
